The probe gives the program a fixed 10 s to end after it is asked to, and each window of the start a fixed 30 s to appear. On a slow machine, or with a slow build of the program, a healthy program can miss either limit, and the check then fails for the wrong reason. Let whoever runs the probe give an optional number of seconds as a last argument, in both the close and session modes, from 1 to 600. The failure text should name the limit that applied, and a bad number should be refused. Runs without the argument must behave as they do today.

The probe's verdict rests on two waits. `waitForWindow` makes up to 300 attempts of 100 ms each, so a window of the start has about 30 s to appear. Once the program has been asked to end, `WaitForSingleObject` allows 10000 ms before the run counts as a failure. Both numbers are literals, and `wmain` accepts exactly two arguments after the probe's own name, so neither wait can be changed without rebuilding the probe.

That matters because a timeout in a check like this has two possible meanings. Either the program is stuck behind its notice, which is what the probe is meant to detect, or the machine is too slow for the number chosen. An emulated machine or an instrumented build could well need more than 10 s to shut down. The person running the probe knows which environment it is, so that person should be able to state the limit.

I add an optional third argument, SECONDS, after PROGRAM. The mode and the program path keep their positions, so any existing command line stays valid. I prefer a positional argument to a named option because the probe already reads everything by position, and one optional value does not justify an option parser. An environment variable would also work, but it would be easy to leave set by accident, and it would not appear in the command line of a failed run.

Raising the fixed 10 s for everybody would be simpler, but it would weaken the default check: a program that takes 40 s to close on an ordinary machine would then pass. With the argument, the default stays at 10 s, and a longer limit applies only where somebody asks for it. The same argument also allows a tighter limit, for instance 5 s on a fast machine, which a larger constant could not offer.

Extending only the final wait would leave half of the problem in place. A machine that needs a minute to close the program may also need more than 30 s to show its windows, and the probe would then report that the notice never came. So the start wait becomes the larger of 30 s and SECONDS. A small SECONDS does not shorten it, because somebody who asks for a quick end is not asking for a quick start. `waitForWindow` receives that number and makes ten attempts per second of it.

Take the arguments `close`, a program path and `60`. Under the present lines `argc` is 4, so `how` becomes empty and the probe prints its usage text and returns 1 without starting anything. Under the new lines `endSeconds` is 60, each window search may make 600 attempts, and the final wait is 60000 ms. If the program still runs after that, the message says that it still runs 60 s after its window was closed.

With `5` instead of `60`, the start keeps its 30 s, hence 300 attempts, while the final wait drops to 5000 ms and a failure names 5 s. Without the argument, `endSeconds` is 10, the start wait is 30 s, and the two possible messages come out with the same wording as today: 10 s after the session ended, or 10 s after its window was closed. Building the text from the number is necessary, because a message that always said 10 s would be false for any other limit.

That message is the reason `fail` now takes a `const std::string&`. The present `const char*` parameter would force the caller to keep a temporary string and pass its `c_str()`. String literals convert to the new parameter implicitly, so calls that pass a literal keep working, and the printed format does not change.

Parsing has to be strict, since a misread limit would silently change what the check means. `parseSeconds` accepts digits alone, so `10s`, `-5`, `1.5` and an empty string are refused. The standard `std::stoul` would read `10s` as 10 and would throw on text without a number, so a short loop is clearer here. The loop compares the value with `kMaxEndSeconds` after each digit, so a long run of digits cannot overflow a `DWORD` and wrap round to a plausible number. Zero is outside the allowed range, which leaves it free to mean that the text is not acceptable. In that case the probe prints the allowed range and returns 1 before it starts the program.

The upper bound of 600 s is a judgement. Ten minutes should cover a very slow environment, while a mistyped value still cannot make a check hang for hours. The multiplication by 1000 gives at most 600000 ms, far from the range limit of a `DWORD` and from the value that means an infinite wait. The start wait can reach 600 s too, and because the two windows are looked for one after the other, a run in which neither appears can take about twice that. If the process exits early, the search still stops at once.

One detail of session mode belongs in the header comment. The final wait begins only after both session messages have been answered or given up, so SECONDS counts from that moment and not from the first message. I keep that order, because starting the clock earlier would make the default check stricter than it is now. The header also has to describe the optional argument, its range and its default, since its present sentence promises a flat 10 s.

The two existing forms, `close` and `session` with just a program path, should pin down that the defaults hold. A further run with a generous value such as 60 should pass wherever the plain form passes, because a longer limit cannot fail a program that already ends within 10 s. The values `0`, `601` and `10s` should each return 1 with the range message, whereas `600` and `1` should be accepted as limits. Whether a particular test setup ought to pass a larger number is a separate decision for whoever maintains that setup.

@@ -1,10 +1,14 @@
 // Asks the Windows program to end while a notice of its start is on screen, from outside, as
 // another program or the system does:
-//   end_during_notice_probe close PROGRAM     posts WM_CLOSE to the main window
-//   end_during_notice_probe session PROGRAM   sends WM_QUERYENDSESSION, then WM_ENDSESSION (TRUE)
+//   end_during_notice_probe close PROGRAM [SECONDS]     posts WM_CLOSE to the main window
+//   end_during_notice_probe session PROGRAM [SECONDS]   sends WM_QUERYENDSESSION, then
+//                                                       WM_ENDSESSION (TRUE)
 // The notice is the repair's report of a damaged journal of an interrupted run, left in a
-// journal folder of the probe's own (LOCALAPPDATA). The program must end within 10 s with exit
-// code 0. Exits 0 when that holds; otherwise prints what did not and exits 1.
+// journal folder of the probe's own (LOCALAPPDATA). The program must end within SECONDS with
+// exit code 0. SECONDS is a whole number from 1 to 600, 10 when left out; in session mode it
+// counts from when both messages are answered or given up. A value above 30 also lengthens the
+// 30 s that each window of the start gets to appear, for slow machines.
+// Exits 0 when that holds; otherwise prints what did not and exits 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,9 +18,32 @@
 
 namespace {
 
-int fail(const char* what) {
-    std::fprintf(stderr, "end_during_notice_probe: %s\n", what);
+// How long each window of the start may take to appear, unless SECONDS is longer.
+constexpr DWORD kStartSeconds = 30;
+// How long the program may take to end: without SECONDS, and at most with it.
+constexpr DWORD kDefaultEndSeconds = 10;
+constexpr DWORD kMaxEndSeconds = 600;
+
+int fail(const std::string& what) {
+    std::fprintf(stderr, "end_during_notice_probe: %s\n", what.c_str());
     return 1;
+}
+
+// The whole number from 1 to kMaxEndSeconds that `text` spells in digits alone; 0 when it is
+// anything else.
+DWORD parseSeconds(const std::wstring& text) {
+    DWORD seconds = 0;
+    for (const wchar_t character : text) {
+        if (character < L'0' || character > L'9') {
+            return 0;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(character - L'0');
+        // Checked at each digit, so that a long number cannot wrap round to a small one.
+        if (seconds > kMaxEndSeconds) {
+            return 0;
+        }
+    }
+    return seconds;
 }
 
 // The first visible window of `processId` whose class is `className`.
@@ -39,9 +66,11 @@
     return TRUE;
 }
 
-HWND waitForWindow(HANDLE process, DWORD processId, const wchar_t* className) {
+// Looks every 100 ms for about `seconds`, or until the process ends.
+HWND waitForWindow(HANDLE process, DWORD processId, const wchar_t* className, DWORD seconds) {
     WindowSearch search{processId, className};
-    for (int attempt = 0; attempt < 300 && search.found == nullptr; ++attempt) {
+    const DWORD attempts = seconds * 10;
+    for (DWORD attempt = 0; attempt < attempts && search.found == nullptr; ++attempt) {
         if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0) {
             break;
         }
@@ -57,7 +86,8 @@
                         &answer);
 }
 
-int endDuringNotice(bool session, const std::wstring& program, const std::filesystem::path& work) {
+int endDuringNotice(bool session, const std::wstring& program, const std::filesystem::path& work,
+                    DWORD endSeconds) {
     const std::filesystem::path journals = work / L"state" / L"orvanta-filecase";
     const std::filesystem::path files = work / L"files";
     std::filesystem::create_directories(journals);
@@ -75,8 +105,12 @@
     }
     CloseHandle(process.hThread);
     int status = 0;
-    const HWND box = waitForWindow(process.hProcess, process.dwProcessId, L"#32770");
-    const HWND main = waitForWindow(process.hProcess, process.dwProcessId, L"OrvantaMainWindow");
+    // A machine that is slow to end the program is slow to start it too.
+    const DWORD startSeconds = endSeconds > kStartSeconds ? endSeconds : kStartSeconds;
+    const HWND box =
+        waitForWindow(process.hProcess, process.dwProcessId, L"#32770", startSeconds);
+    const HWND main =
+        waitForWindow(process.hProcess, process.dwProcessId, L"OrvantaMainWindow", startSeconds);
     if (box == nullptr || main == nullptr) {
         status = fail("the start's notice over the main window never came");
     } else if (!std::filesystem::exists(journals / L"run-1.journal.damaged")) {
@@ -88,9 +122,10 @@
         } else {
             PostMessageW(main, WM_CLOSE, 0, 0);
         }
-        if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
-            status = fail(session ? "the program still runs 10 s after the session ended"
-                                  : "the program still runs 10 s after its window was closed");
+        if (WaitForSingleObject(process.hProcess, endSeconds * 1000) != WAIT_OBJECT_0) {
+            status = fail("the program still runs " + std::to_string(endSeconds) +
+                          (session ? " s after the session ended"
+                                   : " s after its window was closed"));
         } else {
             DWORD code = 1;
             GetExitCodeProcess(process.hProcess, &code);
@@ -108,13 +143,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    const std::wstring how = argc == 3 ? argv[1] : L"";
+    const std::wstring how = argc == 3 || argc == 4 ? argv[1] : L"";
     if (how != L"close" && how != L"session") {
-        return fail("usage: end_during_notice_probe close|session PROGRAM");
+        return fail("usage: end_during_notice_probe close|session PROGRAM [SECONDS]");
+    }
+    const DWORD endSeconds = argc == 4 ? parseSeconds(argv[3]) : kDefaultEndSeconds;
+    if (endSeconds == 0) {
+        return fail("SECONDS must be a whole number from 1 to " + std::to_string(kMaxEndSeconds));
     }
     std::filesystem::path work = std::filesystem::temp_directory_path() /
                                  (L"filecase-notice-" + std::to_wstring(GetCurrentProcessId()));
-    const int status = endDuringNotice(how == L"session", argv[2], work);
+    const int status = endDuringNotice(how == L"session", argv[2], work, endSeconds);
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
     if (status == 0) {
